The autofocus helper is meant to be used from any thread, but its operations do not exclude one another. Two threads can both load the camera library on first use. One can also bind the library or write the focus-mode register while another is between its own read and write, which then rests on a stale byte. We want each operation on the chip to run from start to finish before the next begins, including the test hook that sets the library folder. A caller may therefore wait for another. Results, register values and log texts must stay as they are.

The helper's operations share process-wide state: the `library` pointer, the `libraryFolder` string and whatever the vendor's camera library keeps internally. The only mutex beside them is `creationMutex`, whose name limits it to creating the instance. Neither `prepare`, `setMode`, `getCurrentState` nor `setLibraryFolder` takes a lock, so two threads that hold the same instance run through all of this unsynchronised.

This matters because the class offers its instance to any thread. `KM63RChipFocus` wraps one `setOnceAutoFocusMode` call in a lambda and makes other calls directly. The lambda probably runs on a worker thread while direct calls come from the interface thread, although that still has to be checked there. Even if it turns out otherwise, the promise of use from any thread is the helper's own, and the helper should keep it.

The first weak point is loading. `loaded()` starts by testing `library`, and its comment promises that the library is loaded once. Two threads making their first call together can both find the pointer null and both go on to load. At the least, that breaks the promise; strictly, it is a data race on a plain pointer, which is undefined behaviour. `setLibraryFolder` has the same problem with a `QString`, which is not safe to assign while another thread reads it.

The second weak point is the sequence on the chip. `prepare` calls `init` with the vendor and product ids, then reads register 0x510 through `getRegister`, and `setMode` later writes through `setRegister`. The register calls take a bank and an address but no device handle, so the binding that `init` makes is probably a single state inside the library. A second thread can therefore call `init` again while the first is still in its read, or between the first thread's read and its write.

A concrete case shows the stale decision. Suppose the register holds 0x20 and thread A calls `setContinueAutoFocusMode`. It reads 0x20, logs a result of 32 and is suspended. Thread B calls `setOnceAutoFocusMode`, also reads 0x20 and writes 0x10. If the chip then moves the register to 0x11, one of the two values at which `setMode` must not write, A still resumes and writes 0x20, because it checked a byte that no longer applies.

With whole operations serialised, that interleaving cannot happen. If A goes first, it reads 0x20 and writes 0x20, and only then does B read. If B goes first and the chip has already reached 0x11, A reads 0x11, logs a result of 17 and returns without writing. The lock cannot stop the chip from changing its register by itself during an operation, but it does remove every such change caused by another thread of this program using the helper.

The lock has to cover everything from loading to the last register access. Taking it inside `prepare` alone is not enough, because it would be released on return, before `setMode` looks at the byte and writes. Locking at the top of each public operation would work, but the resolved functions would still travel separately from the lock that makes them safe to call, and a later operation could easily forget it. I prefer an object that owns both, so that reaching the chip implies holding the mutex.

That object is a `ChipSession`, constructed at the start of an operation and destroyed at its end. Its constructor takes the lock and then does what `prepare` does today, in the same order. It replaces `RegisterRead`, because whether the library serves and which byte was read are now questions put to the session. Writing becomes a member function too, so `setMode` no longer handles the raw function pointers.

I use a separate `chipMutex` rather than `creationMutex`. Register access through a camera can be slow, and a thread that merely asks for the instance should not wait behind it. A one-time initialisation primitive such as `std::call_once` would not suit either: it would cover only the loading, and a failed load is to be tried again on the next operation.

Single-threaded behaviour must stay exactly the same. When the library or one of its three functions is missing, the operation logs " Fail" once and touches no register. When they are present, it logs " OK", calls `init` and reads. If the read returns a non-zero code, `getCurrentState` leaves the caller's `state` alone, and `setMode` logs " Fail" and does not write. A register at 0x10 still gives a result of 16, followed by a write of the requested mode.

There are two costs to accept. A caller can now block while another thread's operation finishes, and on the interface thread that could be felt if the library is slow. This waiting is inherent in the requirement, and the alternative is overlapping calls into a library that gives no sign of supporting them. The mutex is also not recursive, so nothing that runs during an operation may start another. Each operation opens exactly one session and `setLibraryFolder` opens none, so the helper does not lock itself out. A log message handler that called back into the helper would deadlock, but that would be a strange thing for a handler to do.

`setLibraryFolder` only needs the mutex around its assignment. It does not need a session, since it must neither load the library nor log anything. The comments need attention as well: the two mutexes should say what each protects, and `loaded()` should state that its caller holds `chipMutex`, because it relies on that without taking the lock itself.

The existing checks for a complete and an incomplete library should continue to hold, since the messages and the register traffic of a lone caller are unchanged. A new test could start several threads against a stand-in library that notes whether one call begins while another is running, with a short delay in each call to make overlap likely. It could also capture the log and require that each " OK" is followed by the result line of the same operation before any other operation's line. That order follows directly from holding the lock across the whole of `setMode`.

@@ -32,8 +32,12 @@
     InitCall init = nullptr;
 };
 
+// Guards theInstance alone, so that asking for the helper never waits for the chip.
 QMutex creationMutex;
 FixAutoFocusController* theInstance = nullptr;
+// Held for the whole of an operation on the chip: guards the two variables below and the
+// vendor's library, whose register calls do not say which device they mean.
+QMutex chipMutex;
 QLibrary* library = nullptr;
 QString libraryFolder;
 
@@ -43,7 +47,7 @@
 }
 
 // Loads the library once, by absolute path: never through the search path or the current
-// folder. A failed load is tried again on the next operation.
+// folder. A failed load is tried again on the next operation. The caller holds chipMutex.
 bool loaded()
 {
     if (library)
@@ -57,32 +61,46 @@
     return true;
 }
 
-// What the common steps found: whether the library serves, and the register's byte when the
-// read succeeded.
-struct RegisterRead {
-    bool available = false;
-    std::optional<unsigned char> value;
+// One operation on the chip, from loading the library to the last register access. It holds
+// chipMutex as long as it lives, so the operations of several threads follow one another and
+// none comes between another's read and its write. A thread has one session at a time.
+class ChipSession {
+public:
+    // The common steps of every operation: load, resolve the three functions, bind them to
+    // the webcam and read the register. A library or function that is missing logs " Fail".
+    explicit ChipSession(const char* operation);
+
+    // Whether the library serves; without it the mode must not be set.
+    bool available() const { return m_available; }
+    // The register's byte as the session found it; empty when it could not be read.
+    std::optional<unsigned char> focusMode() const { return m_focusMode; }
+    void setFocusMode(unsigned char mode) { m_functions.setRegister(0, kFocusModeRegister, mode); }
+
+private:
+    const QMutexLocker<QMutex> m_locker;
+    ChipFunctions m_functions;
+    bool m_available = false;
+    std::optional<unsigned char> m_focusMode;
 };
 
-// The common steps of every operation: load, resolve the three functions, bind them to the
-// KM63R and read the register. A library or function that is missing logs " Fail".
-RegisterRead prepare(const char* operation, ChipFunctions& functions)
+ChipSession::ChipSession(const char* operation)
+    : m_locker(&chipMutex)
 {
     if (loaded()) {
-        functions.setRegister = reinterpret_cast<SetCall>(library->resolve("SetASICRegister"));
-        functions.getRegister = reinterpret_cast<GetCall>(library->resolve("GetASICRegister"));
-        functions.init = reinterpret_cast<InitCall>(library->resolve("SunplusCam_Init_ID"));
+        m_functions.setRegister = reinterpret_cast<SetCall>(library->resolve("SetASICRegister"));
+        m_functions.getRegister = reinterpret_cast<GetCall>(library->resolve("GetASICRegister"));
+        m_functions.init = reinterpret_cast<InitCall>(library->resolve("SunplusCam_Init_ID"));
     }
-    if (!functions.setRegister || !functions.getRegister || !functions.init) {
+    if (!m_functions.setRegister || !m_functions.getRegister || !m_functions.init) {
         qCInfo(lcWebcamInfo) << operation << " Fail";
-        return {};
+        return;
     }
+    m_available = true;
     qCInfo(lcWebcamInfo) << operation << " OK";
-    functions.init(TorvIdentity::usbVendorId(), torvModelOf(TORV_DEVICE_KM63R).identity.usbProductId());
+    m_functions.init(TorvIdentity::usbVendorId(), torvModelOf(TORV_DEVICE_KM63R).identity.usbProductId());
     unsigned char value = 0;
-    if (functions.getRegister(0, kFocusModeRegister, &value) != 0)
-        return {true, std::nullopt};
-    return {true, value};
+    if (m_functions.getRegister(0, kFocusModeRegister, &value) == 0)
+        m_focusMode = value;
 }
 
 } // namespace
@@ -97,14 +115,15 @@
 
 void FixAutoFocusController::setLibraryFolder(const QString& path)
 {
+    const QMutexLocker locker(&chipMutex);
     libraryFolder = path;
 }
 
 void FixAutoFocusController::getCurrentState(int& state)
 {
-    ChipFunctions functions;
-    if (const RegisterRead read = prepare("FixAutoFocusController::getCurrentState", functions); read.value)
-        state = *read.value;
+    const ChipSession session("FixAutoFocusController::getCurrentState");
+    if (const std::optional<unsigned char> held = session.focusMode())
+        state = *held;
 }
 
 void FixAutoFocusController::setContinueAutoFocusMode()
@@ -120,16 +139,16 @@
 // A register that could not be read decides nothing: " Fail", and no write.
 void FixAutoFocusController::setMode(const char* operation, unsigned char mode)
 {
-    ChipFunctions functions;
-    const RegisterRead read = prepare(operation, functions);
-    if (!read.available)
+    ChipSession session(operation);
+    if (!session.available())
         return;
-    if (!read.value) {
+    const std::optional<unsigned char> held = session.focusMode();
+    if (!held) {
         qCInfo(lcWebcamInfo) << operation << " Fail";
         return;
     }
-    qCInfo(lcWebcamInfo) << operation << " result = " << int(*read.value);
-    if (*read.value == kHeldOnce || *read.value == kHeldContinuous)
+    qCInfo(lcWebcamInfo) << operation << " result = " << int(*held);
+    if (*held == kHeldOnce || *held == kHeldContinuous)
         return;
-    functions.setRegister(0, kFocusModeRegister, mode);
+    session.setFocusMode(mode);
 }
